Polylines lose their width at sharp turns. Where a line bends by more than 120 degrees, both segments taper towards the point, and where it doubles straight back on itself, the returning segment is pinched to nothing halfway along.

Segments on both sides of such a turn should keep full width, with blended and with flat colours alike. The outside of the bend should be filled and cut off at twice the half width, also for an exact reversal. Extra triangles there, and segments overlapping inside the bend, are acceptable. Gentler turns must look as they do today.

The polyline builder stores exactly one sideways offset per point. The segment that arrives at a point and the segment that leaves it both use that offset, added for the left edge and subtracted for the right edge. This works as long as one edge through the point can suit both segments, which is what a mitre is. For a sharp turn no reasonable shared edge exists, and the present code settles for one that is wrong for at least one of the two segments.

There are two such branches. When `cosHalf` is below 0.5, the offset is the mitre direction times `half * 2.0f`. The distance of that vertex from the centre line of either segment is the offset length times `cosHalf`, so it is below `half` whenever this branch is taken. Limiting the length therefore stops the spike, but it also pulls the edges inwards, and each segment narrows along its whole length towards the turn.

The other branch handles normals that cancel, and there the offset is `n0 * half`. That is right for the arriving segment and exactly backwards for the leaving one, whose own normal is `-n0`. The left edge of the returning segment starts on its right side, so its two edges cross.

Take the points (0, 0), (10, 0), (0, 0) with a width of 2, so `half` is 1. Today the offsets come out as (0, 1), (0, 1) and (0, -1). The second segment has one edge from (10, 1) to (0, -1) and another from (10, -1) to (0, 1). They meet at (5, 0), where the returning segment has no width at all. The area between its edges is half of what it should be.

A less extreme turn shows the taper. With (0, 0), (10, 0), (2, 6) and the same width, the second direction is (-0.8, 0.6) and `cosHalf` is about 0.316. The offset at the middle point is about (-1.897, 0.632), so the right vertex lands near (11.897, -0.632). The first segment begins one unit from its centre line and ends only 0.632 away from it.

The remedy is to let a sharp point have two offsets. `offsets` keeps the one that ends the arriving segment, and `leaving` holds the one that starts the next. They are equal at the ends of the line and at every mitred join, so the ordinary case still shares one edge. At a sharp turn they are `n0 * half` and `n1 * half`, which makes both segments end square at full width. What remains is an open wedge on the outside of the bend, and a small join has to fill it.

A plain bevel would be the simplest join, but it would bring back a jump. Just before the limit the mitre reaches twice the half width, whereas a bevel just past it would reach only about half of `half` along the same direction, so an animated line would flicker at 120 degrees. I instead run both outer edges on past the point and cut them straight across where they are twice `half` out along the bisector. At exactly 120 degrees the two cut corners coincide with the mitre tip, so the outer outline changes continuously. This also keeps what the declaration promises callers, namely a mitre cut at twice the half width.

The outward direction is best taken from the difference of the two travel directions, `d0 - d1`. The sum of the normals vanishes at a reversal, which is why the present code needs a special case there. The difference is longest precisely at a reversal, so one formula covers the whole sharp range. The distance each edge runs on is `(2 * half - Dot(tip, from)) / Dot(tip, d0)`, and the divisor stays above about 0.866 for any turn beyond 120 degrees.

With the reversal example the new offsets at (10, 0) are (0, 1) for arriving and (0, -1) for leaving. The returning segment becomes a full rectangle. The join runs on by 2 and gets its cut corners at (12, 1) and (12, -1). This does move the visible end of an exact reversal a full width beyond the point, where it used to stop flat. A turn of slightly less than 180 degrees already reaches that far today, so the exact case now agrees with its neighbours. In the other example `run` is about 1.775, and the cut corners lie near (11.775, -1) and (12.020, -0.265), with both segments at full width.

The test for sharpness needs some care. I compare the dot product of the two normals with -0.5, which is the cosine of 120 degrees and the same limit as `cosHalf` at 0.5. For very thin lines a kept segment can still be too short for `normalized()`, which then returns zero. A zero normal gives a dot product of 0, so such a point goes to the mitre branch and never reaches the join's division. There `cosHalf` may be 0, so the divisor is held at 0.5 or more, which gives the same twice-`half` offset such a point gets now.

Both output forms have to follow. In the flat form each segment interpolates from `leaving[i]` to `offsets[i + 1]`, so its pieces still meet one another. In the shared strip, the index formula assumes two vertices per point, which no longer holds once a sharp point pushes a second pair. Since the pairs are laid down in travel order, a running index is enough: it moves on by one pair per segment and skips one more at a sharp point. With no sharp turn it yields the same indices as `base + 2i`.

The joins are emitted in one loop after either form and before the caps. Each uses a single colour, the one at its point, so flat lines keep one colour per triangle. The `u` coordinate is that of the point, and `v` is 0.5 at the pivot and 0 or 1 on the rim, matching the side of the line it extends. The rim order is reversed for right turns so that these triangles wind the same way as the strip.

There is one cost. Two full-width segments that meet at a sharp angle overlap on the inside of the bend, so a translucent line is blended twice there. Avoiding that needs the true inner intersection, which can lie far beyond the end of a short segment and would bring its own artefacts. The join itself touches neither segment except along their square ends. The SDL renderer passes its line commands straight to this builder, and I expect it treats the result as plain triangles, so the higher count should not matter to it.

Tests should pin the reversal first: without caps and in the blended form it gives 13 vertices and 7 triangles, compared with 6 and 4 now, and the returning segment has its vertices one `half` either side of the centre line at both ends. A second case should check the (2, 6) turn in both forms, including positive winding for every triangle, and its mirror image for a right turn. A right-angle bend should keep its 6 vertices and 4 triangles, because a gentle turn must not gain a join. A line with a vertex after the sharp turn is worth adding too, since it exercises the running index beyond the extra pair.

@@ -2,7 +2,8 @@
  * Builds triangles by appending to the caller's Mesh. Each builder reads the vertex count before
  * pushing and offsets its indices by it, so shapes already in the mesh stay valid and several can
  * share one draw. A polyline is cleaned of near-duplicate points, measured along its length, given
- * a sideways offset at each point, then emitted as a strip or as separate quads, with caps last.
+ * sideways offsets at each point, then emitted as a strip or as separate quads, with the outsides
+ * of sharp turns next and caps last.
  * Rectangles are made from point rings that are filled around the centre or joined in pairs. No
  * state is kept between calls.
  */
@@ -18,6 +19,34 @@
 // ceil(3.33) = 4, and one of 60 would give 20 but is cut to 16.
 int ArcSegments(float radiusPixels) {
     return std::clamp(static_cast<int>(std::ceil(radiusPixels / 3.0f)), 2, 16);
+}
+
+// Fills the outside of a turn sharper than 120 degrees, where both segments end square at the point
+// and leave a wedge open between them. `arrive` and `leave` are the left offsets of the segments
+// before and after the point, each `half` long. Makes 5 vertices and 3 triangles.
+void AppendSharpJoin(Mesh& mesh, Vector2 point, Vector2 arrive, Vector2 leave, float half,
+                     Color color, float u) {
+    // Turning the offsets back clockwise gives the directions of travel.
+    Vector2 d0 = Vector2{arrive.y, -arrive.x} / half;
+    Vector2 d1 = Vector2{leave.y, -leave.x} / half;
+    // Points out of the bend, midway between the outer edges. Unlike the sum of the normals, this
+    // difference is longest when the line turns straight back.
+    Vector2 tip = (d0 - d1).normalized();
+    const bool turnsLeft = d0.x * d1.y - d0.y * d1.x > 0.0f;
+    Vector2 from = turnsLeft ? -arrive : arrive;
+    Vector2 to = turnsLeft ? -leave : leave;
+    // Both outer edges run on until they are twice the half width out along the tip, and a straight
+    // cut joins them there. At 120 degrees the two cut corners meet in the tip of the full mitre.
+    float run = (half * 2.0f - Vector2::Dot(tip, from)) / Vector2::Dot(tip, d0);
+    std::array<Vector2, 4> rim = {from, from + d0 * run, to - d1 * run, to};
+    // The rim of a right turn runs clockwise; reversed, it winds like the segments.
+    if (!turnsLeft) std::reverse(rim.begin(), rim.end());
+    int c = static_cast<int>(mesh.vertices.size());
+    mesh.vertices.push_back({point, color, {u, 0.5f}});
+    for (const auto& r : rim)
+        mesh.vertices.push_back({point + r, color, {u, turnsLeft ? 1.0f : 0.0f}});
+    mesh.indices.insert(mesh.indices.end(),
+                        {c, c + 1, c + 2, c, c + 2, c + 3, c, c + 3, c + 4});
 }
 
 // Pushes the centre, then segments + 1 rim points, and joins each neighbouring rim pair to the
@@ -89,7 +118,11 @@
     // lies to the left of travel.
     auto normalOf = [](Vector2 d) { return Vector2{-d.y, d.x}; };
 
+    // `offsets` ends the segment before a point and `leaving` starts the one after it. They differ
+    // only at sharp turns; elsewhere both segments share one edge.
     std::vector<Vector2> offsets(pts.size());
+    std::vector<Vector2> leaving(pts.size());
+    std::vector<bool> sharp(pts.size(), false);
     for (size_t i = 0; i < pts.size(); ++i) {
         Vector2 offset;
         if (i == 0) {
@@ -103,21 +136,21 @@
             // Cosine of half the turn between the two segments, as the mitre lies midway between
             // their normals.
             float cosHalf = Vector2::Dot(miter, n0);
-            // A unit vector has squared length 1, so this catches a sum that could not be
-            // normalised because the two normals cancel.
-            if (miter.sqrMagnitude() < 0.5f) {
-                offset = n0 * half;  // turning back on itself
-            } else if (cosHalf < 0.5f) {
-                // At cosHalf = 0.5 the full mitre is also twice the half width, so the length does
-                // not jump where the cut begins.
-                offset = miter * (half * 2.0f);  // sharper than 120 degrees: cut the mitre
+            if (Vector2::Dot(n0, n1) < -0.5f) {
+                // Sharper than 120 degrees: no shared edge keeps both segments at full width, so
+                // each ends square and AppendSharpJoin fills the outside.
+                offset = n0 * half;
+                leaving[i] = n1 * half;
+                sharp[i] = true;
             } else {
                 // Dividing by the cosine keeps both edges half a width from the centre line: a
-                // right-angle turn has cosHalf 0.707 and an offset of 1.414 times half.
-                offset = miter * (half / cosHalf);
+                // right-angle turn has cosHalf 0.707 and an offset of 1.414 times half. The max
+                // guards against a segment too short to have a direction, where cosHalf can be 0.
+                offset = miter * (half / std::max(cosHalf, 0.5f));
             }
         }
         offsets[i] = offset;
+        if (!sharp[i]) leaving[i] = offset;
     }
     auto uOf = [&](size_t i) { return total > 0.0f ? along[i] / total : 0.0f; };
     if (flatSegments) {
@@ -134,8 +167,8 @@
                 float t1 = static_cast<float>(k + 1) / static_cast<float>(pieces);
                 auto at = [&](float t) { return pts[i] + (pts[i + 1] - pts[i]) * t; };
                 // Offsets are interpolated between the joins at both ends, so consecutive pieces
-                // meet on the same edge and the line stays closed.
-                auto off = [&](float t) { return offsets[i] + (offsets[i + 1] - offsets[i]) * t; };
+                // meet on the same edge. Only a sharp turn leaves a gap, which is filled below.
+                auto off = [&](float t) { return leaving[i] + (offsets[i + 1] - leaving[i]) * t; };
                 // Distance at the middle of the piece: for a segment from 10 to 20 in two pieces,
                 // the first has t0 + t1 = 0.5 and lands on 12.5.
                 float mid = along[i] + (along[i + 1] - along[i]) * (t0 + t1) * 0.5f;
@@ -153,18 +186,30 @@
             }
         }
     } else {
-        // Here neighbouring segments share vertices: point i owns base + 2i on the left and base +
-        // 2i + 1 on the right. Three points make 6 vertices and 4 triangles, and colour blends
-        // across them.
-        const int base = static_cast<int>(mesh.vertices.size());
+        // Here neighbouring segments share vertices: each point owns a pair, left then right, and a
+        // sharp turn owns a second pair for the segment that leaves it. Three points without a
+        // sharp turn make 6 vertices and 4 triangles, and colour blends across them.
+        int a = static_cast<int>(mesh.vertices.size());
         for (size_t i = 0; i < pts.size(); ++i) {
             Color c = colorAt(i);
-            mesh.vertices.push_back({pts[i] + offsets[i], c, {uOf(i), 0.0f}});
-            mesh.vertices.push_back({pts[i] - offsets[i], c, {uOf(i), 1.0f}});
-        }
+            auto pushPair = [&](Vector2 offset) {
+                mesh.vertices.push_back({pts[i] + offset, c, {uOf(i), 0.0f}});
+                mesh.vertices.push_back({pts[i] - offset, c, {uOf(i), 1.0f}});
+            };
+            pushPair(offsets[i]);
+            if (sharp[i]) pushPair(leaving[i]);
+        }
+        // Pairs lie in order of travel, so a segment joins the pair at `a` to the one after it,
+        // once `a` has stepped over the arriving pair of a sharp turn.
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
-            int a = base + static_cast<int>(i) * 2;
+            if (sharp[i]) a += 2;
             mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+            a += 2;
+        }
+    }
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (sharp[i]) {
+            AppendSharpJoin(mesh, pts[i], offsets[i], leaving[i], half, colorAt(i), uOf(i));
         }
     }
     if (roundCaps) {
